Zeroing the battlefield leaves the list of squares in use as the previous battle left it. `zerofield` only sets `fieldsquareslisted` to false. The old columns stay listed over slots that have been wiped, and neither `fieldgen` nor `fieldallgen` moves. A caller that zeroes the field by itself, as battle set-up does, can therefore take old squares for new ones, or keep a unit order that no longer holds. After `zerofield` the list should be empty and the whole field should count as changed. Clearing the list should go through no more rows than those that can still hold a listed square.

`zerofield` wipes the whole `battlefield` block, including the unit slots of every square, and then sets `fieldsquareslisted` to false. It does nothing else about the list. `fieldrowcols`, `fieldrowsize` and `listed` live outside that block, so they still describe the squares of the battle before. `fieldgen` and `fieldallgen` do not move either, although `fieldgen` is meant to count every change of what stands on the squares.

`clearbattleglobals` hides this, because it calls `fieldchanged` right after `zerofield` and `clearsquares` at its end. Battle set-up, however, calls `zerofield` on its own, and units are then deployed through `noteonfield` before the battle run rebuilds the list. Between the zeroing and the rebuild, the list mixes old squares with new ones. Set-up may well bump the counts itself somewhere, which I would still check, but the function that wipes the slots should not depend on that.

Take a battle that leaves only square (40, 12) listed, with `fieldgen` at 700 and `fieldallgen` at 30. Under the present lines, after `zerofield` the size of row 12 is still 1, its column is still 40, `listed[40][12]` is still 1, and the counts are still 700 and 30. `fieldsquares(12, &n)` hands out column 40 with `n` at 1, and that square's slots now read 0. Zero is a valid unit number, since a slot list ends at -1. With the new lines row 12 has size 0, `listed[40][12]` is 0, and the counts are 701 and 31.

The stale `listed` flag matters for marking too. The `noteonfield` overload that takes a unit marks only that unit's order of the row when the square is already listed, and both orders when it is not. If a defender is deployed on (40, 12) after the zeroing, the square passes for a listed one and only the defenders' order is marked. Nothing then says that the attackers who stood on that row are gone. Once the list is emptied, the square is new again and both orders are marked, and the move of `fieldallgen` covers the rest of the field.

The simplest cure is for `zerofield` to call `clearsquares`, which already empties the rows and calls `fieldchanged`. I also move the reset of `fieldsquareslisted` into `clearsquares`, so an emptied list can no longer be flagged as complete. `rebuildfieldsquares` sets the flag to true after its loop, so it still ends with true. Adding a `fieldchanged` call to `zerofield` and leaving the list alone would be smaller, but it would fix only the counts and keep the old columns in the rows. Asking set-up to clear the list would leave the same trap for the next caller.

With that in place, the extra calls around it have no work left. `clearbattleglobals` no longer needs its own `fieldchanged` or the closing `clearsquares`, because nothing between the two lists a square. `rebuildfieldsquares` calls `fieldchanged` immediately before `clearsquares`, which does the same thing again, so one of the two can go. The counts then move by one where they moved by two. That should be harmless, because readers are meant to ask whether a count stayed the same, not how far it went.

`clearsquares` now runs at each zeroing as well as at each rebuild, so I want it to be cheap. At present it walks all `BFMAX` rows, which is 250, even though `fieldrowsend` already bounds the rows that hold anything. Stopping at `fieldrowsend` is sound only if each row from that bound on has size 0 and no flag set in `listed`. Listing a square on a higher row has to raise the bound, and `dropemptysquares` relies on the same property already.

The bound should also follow the list down. `dropemptysquares` can empty the highest rows, yet it leaves `fieldrowsend` where it was. With squares on rows 12 and 90 the bound is 91. If the only square on row 90 is dropped, the bound stays at 91 today, while the new loop lowers it past the empty rows to 13. If every row is empty it stops at 0. The loop runs after the thinning, so it reads the final sizes, and each dropped square has already had its `listed` flag reset.

The very first call works as well. The bound starts at 0, so `clearsquares` visits no row, and the static tables are zero at that point. The order relative to the zeroing does not matter, because `clearsquares` never reads `battlefield`. The per-square counts stay untouched, which matches their rule that a cleared field moves `fieldallgen` only.

A test should note a square, call `zerofield`, and expect an empty row, a false `fieldsquareslisted` and a changed `fieldallgen`. It should then clear the row's bits in `fieldrowsdirty`, note the same square with a defender, and expect the bits of both orders to be set. A second case should thin away the highest row, note a square on that row again, and check that it is listed and that a later `zerofield` removes it. That case guards the lowered bound, since a bound left too low would leave a square behind.

@@ -64,8 +64,10 @@
 
 uint8_t fieldrowcols[BFMAX][BFMAX];
 int16_t fieldrowsize[BFMAX];
-// The rows above this one hold no square in use: the field is seldom as
-// tall as the table.
+// The rows from this one on hold no square in use: the field is seldom as
+// tall as the table. It rises as a square is listed on a higher row and
+// falls as the list is thinned or cleared, which both go through the rows
+// below it only.
 static int fieldrowsend = 0;
 uint32_t fieldgen = 0;
 uint32_t objectwaitgen = 0;
@@ -78,10 +80,15 @@
 
 uint8_t listed[BFMAX][BFMAX];
 
+// Empties the list of squares in use. The whole field counts as changed: an
+// order of the units kept from before must not pass for one of what is put
+// on the field next. Until a rebuild the list holds only the squares noted
+// since, so it is not flagged as complete.
 void clearsquares()
 {
     fieldchanged();
-    for (int y = 0; y < BFMAX; y++) {
+    fieldsquareslisted = false;
+    for (int y = 0; y < fieldrowsend; y++) {
         for (int j = 0; j < fieldrowsize[y]; j++) listed[fieldrowcols[y][j]][y] = 0;
         fieldrowsize[y] = 0;
     }
@@ -116,15 +123,17 @@
     } else {
         zerowritten(&battlefield, sizeof battlefield);
     }
-    // The list of squares in use no longer tells what stands on the field
-    // until it is rebuilt.
-    fieldsquareslisted = false;
+    // The slots no longer hold what was put there, so the squares listed for
+    // it go as well. One left listed would pass for a square of the next
+    // battle, and a unit put on it would mark the row for its own order
+    // alone, though the units of both orders are gone.
+    clearsquares();
 }
 
 void clearbattleglobals()
 {
+    // Empties the list of squares in use and marks the field changed, too.
     zerofield();
-    fieldchanged();
     batland = -1;
     bforiginx = bforiginy = 0;
     speclnr = -1;
@@ -157,7 +166,6 @@
     std::memset(fieldcount, 0, sizeof fieldcount);
     fieldcounttotal = 0;
     clearingobjects = 0;
-    clearsquares();
 }
 
 namespace {
@@ -199,7 +207,6 @@
 
 void rebuildfieldsquares()
 {
-    fieldchanged();
     clearsquares();
     for (int y = 0; y < battlefield.height && y < BFMAX; y++)
         for (int x = 0; x < battlefield.width && x < BFMAX; x++)
@@ -226,4 +233,9 @@
         }
         fieldrowsize[y] = static_cast<int16_t>(k);
     }
-}
+    // The highest rows may have lost their last square: the bound comes down
+    // to the highest row that still holds one. A square listed above it
+    // later raises it again.
+    while (fieldrowsend > 0 && fieldrowsize[fieldrowsend - 1] == 0)
+        fieldrowsend--;
+}
